A fill job does not contain every failure inside it. If a progress listener throws, if the serial ports cannot be listed, or if a request or progress thread cannot be created, the exception ends far more than the failing part. The worker can stop before it finishes, or it can carry on while request threads of the broken pass still use the job's data.

A failure of this kind should be logged and cost only the part that failed. The other nodes should still be asked, request threads should end before the worker goes on, and the job should still reach its end, so that the file can be filled again.

The worker's sequence already follows a clear rule: a step that may fail runs inside `guarded`, which logs the exception and lets the next step run. `RequestData`, the final `ReportProgress` and `ChangeSlots` are all called this way. What interests me is the code between and inside those steps, because it can throw too and is not covered by the same rule.

The first gap is `Report`. It passes straight through to `access->ProgressUpdate`, so an exception from above the data layer comes back into whichever line of the job was reporting. I still have to check whether the installed access contains exceptions of its listeners. The job should not depend on that, because a report only informs and has no result that the job needs.

The second gap is the start of the progress thread. `reporter = std::make_shared<std::thread>(...)` stands directly in the worker's sequence, and a `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception skips everything below it, including `Finish()` and the last report. The comment at that place says that a listener told "Finished." finds the job no longer active and may start the next fill of the file. A job that never reaches `Finish()` therefore probably keeps its file name taken, and `FillLossIsActive` probably keeps answering true for it.

The third gap is the request pass, and it is the worst one because it leaves threads behind. The loop over `missingRanges` starts one thread per node, and the joins come only after the loop. Any exception inside the loop bypasses them. The caller's `guarded("RequestData", ...)` then logs the failure and the worker moves on, while the threads already started still run `RequestNode` on the same job. `Finish` clears `missingRanges` and the node states, so a request thread could read containers that the worker is emptying.

Take a pass in which nodes 3 and 7 both have missing ranges, and creating the thread for node 7 throws. Under the present lines, node 3's thread is already running, `threadWakes` holds entries for both nodes, and the exception leaves the loop. Nothing is joined and neither map is cleared. `requested` also stays false, because the assignment from `RequestData()` never happens. `MergeData` is therefore probably told that nothing was requested, although node 3 may be delivering samples at that moment.

With the new lines, the failed start for node 7 is logged as "Starting a request thread failed" together with the exception, and its entry in `threadWakes` is erased. The loop ends normally, `Join` waits for node 3, and `result` is true because node 3 had ranges. The ranges are then determined again. If node 7's are still missing and `budget` allows another pass, node 7 gets another try without any special handling.

I put the threads of a pass into a small class, `RequestPass`, whose destructor joins them. A `try` block around the loop would also work, but it would need the join code twice or a rethrow, and a later early return could forget it again. With the destructor, leaving the scope by any path waits for the threads. `Join` is also callable directly, because the elapsed seconds in the "Requesting samples finished" report must include the time the threads take. A second call finds empty maps and does nothing.

`Join` deliberately does not interrupt the threads after a failure. What they read back is still useful, and a user's stop reaches them through their entries in `threadWakes`, which remain until the joins are over. That also keeps the present behaviour, in which the joins themselves are no interruption points.

One detail in `Request` matters. The slot in `fillThreads` is created before the thread. If the thread came first and inserting the slot then failed, a joinable `std::thread` would be destroyed, and that terminates the process. An empty slot is harmless, since `Join` checks the pointer before using it.

Choosing the port gets the same treatment. Today one exception from `GetSerialPortList`, `ConnectionFind` or `GetDeviceInfo` ends all requests. Suppose the list holds two ports and `ConnectionFind` throws for the first. The present loop stops there and no further node is asked. In `choosePort` the question is guarded per candidate, so the second port is still tried, and the job's own `port` is used when none qualifies. A failed list leaves `ports` empty, which leads to the same fallback. When nothing fails, the first open serial connection in key order is still chosen, with the same "Using ..." text.

For the progress thread, the fill simply goes on without it. That exposes a small trap with `requestsFinished`: at present it returns to false only inside `if (reporter)`. If the thread could not be created, the final `ReportProgress` would run with the flag still true, a state it does not meet today. I therefore remember in `reporting` that a reporter was wanted and reset the flag on that condition. After an early stop the flag stays true, exactly as it does now.

`Finish` itself also has to get through. It reads the node identities from the transformer before it takes the registry's lock, and an exception there would skip whatever follows. I guard `getNodeIDs` and each `getDeviceInfo` separately, so that an unreadable identity is left out while the others are kept. Whether these calls can throw anything besides an allocation failure still has to be checked, but the guard is cheap, and this is the last place where a job should fail.

I considered one large `guarded` around the whole sequence, followed by `Finish()`. It would reach the end, but it would skip restoring the slots and the transmit state as well as the merge, and it would not join the request threads. Guarding the individual places costs more lines, but each failure then loses only its own part. `guarded` now returns whether the step completed, because a failed thread start has to take its wakeup out again. Callers that ignore the result are unaffected.

Tests can pin this down through the access and the phases, which are both replaceable. An access whose `ProgressUpdate` throws on every call should still leave a job that ends, after which `Start` accepts the same file. An access whose `GetSerialPortList` throws should still produce `RequestNode` calls with the job's own port. One that throws for the first of two ports should yield the second when that is an open serial connection to the node. Failed thread creation is hard to provoke portably, so I would leave it to review. With nothing failing, the reports should keep their texts and order.

@@ -7,6 +7,10 @@
 // worker runs on through its last steps). The context's fill registry holds
 // every launched job until its worker has returned, and whoever drops it
 // there joins that worker: no job is destroyed on its own worker.
+//
+// What fails inside a job (a step, a report, the start of a thread, a
+// question to the connections) is logged and costs only its own part: the
+// worker goes on to Finish, with the threads it started joined.
 
 #include "data/BinaryFiller.h"
 
@@ -117,15 +121,83 @@
 };
 
 // Runs one step of a thread's body; an exception ends the step, not the
-// process, and is logged.
-void guarded(const char* what, const std::function<void()>& step) {
+// process, and is logged. Returns whether the step ran to its end.
+bool guarded(const char* what, const std::function<void()>& step) {
   try {
     step();
+    return true;
   } catch (const std::exception& e) {
     VM_LOG(-1, what << " failed: " << e);
   } catch (...) {
     VM_LOG(-1, what << " failed");
   }
+  return false;
+}
+
+// The request threads of one pass, started and joined by the job's worker.
+// However the pass is left, its threads have ended by then: they use the
+// ranges, states and frames that the worker's next steps change.
+class RequestPass {
+public:
+  explicit RequestPass(BinaryFiller& job) : job_(job) {}
+  ~RequestPass() { Join(); }
+  RequestPass(const RequestPass&) = delete;
+  RequestPass& operator=(const RequestPass&) = delete;
+
+  // Starts the node's request thread. When it cannot be created the node is
+  // left out of this pass; its ranges stay missing for the next one.
+  void Request(const std::wstring& port, uint32_t node) {
+    auto wake = std::make_shared<ClockWakeup>();
+    {
+      std::lock_guard<std::mutex> wakes(job_.jobMutex);
+      job_.threadWakes[node] = wake;
+    }
+    const bool started = guarded("Starting a request thread", [&] {
+      const std::shared_ptr<FillPhases> steps = job_.phases;
+      // The slot first: a running thread must not be lost to a failed insert.
+      auto& slot = job_.fillThreads[node];
+      slot = std::make_shared<std::thread>([job = &job_, steps, port, node, wake] {
+        fill::RunThreadBody(L"FillLoss request node " + std::to_wstring(node), *wake,
+                            [&] { steps->RequestNode(*job, port, node); });
+      });
+    });
+    if (started) return;
+    std::lock_guard<std::mutex> wakes(job_.jobMutex);
+    job_.threadWakes.erase(node);
+  }
+
+  // The joins are no interruption points: a stop reaches the request
+  // threads through their wakeups, and they end at their next check.
+  void Join() {
+    for (auto& [node, thread] : job_.fillThreads) {
+      if (thread && thread->joinable()) thread->join();
+    }
+    job_.fillThreads.clear();
+    std::lock_guard<std::mutex> wakes(job_.jobMutex);
+    job_.threadWakes.clear();
+  }
+
+private:
+  BinaryFiller& job_;
+};
+
+// The port for the node's requests: the first of `ports` with an open serial
+// connection to the node, else the job's own. A port that cannot be asked is
+// passed over.
+std::wstring choosePort(BinaryFiller& job, const std::map<std::wstring, std::wstring>& ports,
+                        uint32_t node) {
+  for (const auto& [candidate, description] : ports) {
+    bool serial = false;
+    guarded("Asking a serial port", [&] {
+      serial = job.access->ConnectionFind(candidate) &&
+               job.access->GetDeviceInfo(candidate, node).GetConnectionType() ==
+                   DeviceConnection::Serial;
+    });
+    if (!serial) continue;
+    job.Report(0, 2, 0, L"Using " + candidate + L" for node " + job.NameOf(node) + L".");
+    return candidate;
+  }
+  return job.port;
 }
 
 }  // namespace
@@ -343,7 +415,10 @@
 }
 
 void BinaryFiller::Report(uint32_t node, int type, int value, const std::wstring& text) {
-  access->ProgressUpdate(fileName, node, static_cast<ProgressUpdateType>(type), value, text);
+  // A report only informs: one that fails must not end the step it is about.
+  guarded("Progress report", [&] {
+    access->ProgressUpdate(fileName, node, static_cast<ProgressUpdateType>(type), value, text);
+  });
 }
 
 std::wstring BinaryFiller::NameOf(uint32_t node) {
@@ -396,10 +471,15 @@
     if (many) guarded("ChangeSlots", [&] { ChangeSlots(slots, previousSlots, true); });
   }
 
-  if (!stopRequested.load()) {
-    reporter = std::make_shared<std::thread>([this] {
-      fill::RunThreadBody(L"FillLoss analyzer", *reporterWake,
-                          [this] { phases->ReportProgress(*this, false); });
+  // When the reporter's thread cannot be created the fill goes on without
+  // progress during its requests.
+  const bool reporting = !stopRequested.load();
+  if (reporting) {
+    guarded("Starting the progress thread", [this] {
+      reporter = std::make_shared<std::thread>([this] {
+        fill::RunThreadBody(L"FillLoss analyzer", *reporterWake,
+                            [this] { phases->ReportProgress(*this, false); });
+      });
     });
   }
   bool requested = false;
@@ -410,9 +490,10 @@
   if (reporter) {
     reporterWake->Interrupt();
     reporter->join();
-    requestsFinished.store(false);
     reporter.reset();
   }
+  // The final report finds the flag cleared, with or without a reporter.
+  if (reporting) requestsFinished.store(false);
   if (!stopRequested.load()) {
     guarded("ReportProgress", [this] { phases->ReportProgress(*this, true); });
   }
@@ -427,7 +508,9 @@
   }
   // The last report follows Finish: a listener told "Finished." finds the
   // job no longer active and may start the next fill of the file at once.
-  // Finish stops the job, so the outcome is read before it.
+  // Finish stops the job, so the outcome is read before it. The steps and
+  // reports above let no exception out, so a failed one does not keep the
+  // job from Finish (and the file's name taken).
   const wchar_t* outcome = stopRequested.load() ? L"Aborted." : L"Finished.";
   Finish();
   Report(0, 3, 0, outcome);
@@ -448,44 +531,19 @@
         state.closeResult = 0;
       }
     }
-    const std::map<std::wstring, std::wstring> ports = access->GetSerialPortList();
+    // Without the list every node is asked through the job's own port.
+    std::map<std::wstring, std::wstring> ports;
+    guarded("GetSerialPortList", [&] { ports = access->GetSerialPortList(); });
+    RequestPass pass(*this);
     bool anyInPass = false;
     for (const auto& [node, ranges] : missingRanges) {
       if (ranges.empty()) continue;
       result = true;
       if (!anyInPass) Report(0, 2, 0, L"Requesting samples...");
       anyInPass = true;
-      std::wstring chosen = port;
-      for (const auto& [candidate, description] : ports) {
-        if (access->ConnectionFind(candidate) &&
-            access->GetDeviceInfo(candidate, node).GetConnectionType() ==
-                DeviceConnection::Serial) {
-          chosen = candidate;
-          Report(0, 2, 0, L"Using " + candidate + L" for node " + NameOf(node) + L".");
-          break;
-        }
-      }
-      auto wake = std::make_shared<ClockWakeup>();
-      {
-        std::lock_guard<std::mutex> wakes(jobMutex);
-        threadWakes[node] = wake;
-      }
-      const std::shared_ptr<FillPhases> steps = phases;
-      fillThreads[node] = std::make_shared<std::thread>([this, steps, chosen, node, wake] {
-        fill::RunThreadBody(L"FillLoss request node " + std::to_wstring(node), *wake,
-                            [&] { steps->RequestNode(*this, chosen, node); });
-      });
-    }
-    {
-      // The joins are no interruption points: a stop reaches the request
-      // threads through their wakeups, and they end at their next check.
-      for (auto& [node, thread] : fillThreads) {
-        if (thread && thread->joinable()) thread->join();
-      }
-      fillThreads.clear();
-      std::lock_guard<std::mutex> wakes(jobMutex);
-      threadWakes.clear();
-    }
+      pass.Request(choosePort(*this, ports, node), node);
+    }
+    pass.Join();
     const int64_t seconds = (NowMs() - began) / 1000;
     Report(
         0, 2, 0,
@@ -521,8 +579,13 @@
   // transformer's locks are not to be held under it.
   std::map<uint32_t, DeviceInfo> infos;
   if (transformer) {
-    for (const uint32_t node : transformer->getNodeIDs()) {
-      infos[node] = transformer->getDeviceInfo(node);
+    // An identity that cannot be read is left out: the job still has to
+    // leave the registry below.
+    std::vector<uint32_t> nodes;
+    guarded("Reading the node list", [&] { nodes = transformer->getNodeIDs(); });
+    for (const uint32_t node : nodes) {
+      guarded("Reading a node's identity",
+              [&] { infos[node] = transformer->getDeviceInfo(node); });
     }
   }
   FillRegistry& r = fillRegistry();
